The redirect tests say little about what happens to a POST on its way. The status table checks only the second request, so a first request sent with the wrong verb, or a POST sent without its body, can go unnoticed. Please cover these cases: the first request of each table entry has the right verb, and a POST there has its body; a POST keeps verb and body across several 307 hops; a POST with redirects turned off is sent once and gets the redirect back; a body given as bytes, zero bytes included, survives a 308. The existing checks stay.

The loop over the status cases sends `"a=1&b=2"` to `/moved` with `c.method`, requires two recorded requests, and then looks only at `requests[1]`: its request line against `c.finalRequestLine` and its body against `c.finalBody`. Nothing is said about `requests[0]`. That is the request the caller actually asked for, and the one whose verb and body the redirect is supposed to convert or preserve.

The gap matters most for the statuses that turn a POST into a GET. Take status 302 with method 1, where the second request is expected to be `GET /echo HTTP/1.1` with an empty body. If the client wrongly sent a plain GET to `/moved`, the server would still answer with the redirect, the second request would still be that GET, and the present checks would pass. With the new checks, `requests[0].method` would be `"GET"` where `"POST"` is expected, and the case fails. The same input through a correct client gives `"POST"` and `"a=1&b=2"` on the first request, and the case passes.

I put these two checks in the existing loop instead of writing a separate test, because the recorded requests are already there and each status gets the check for free. The verb is derived from `c.method`, so the cases need no extra field. The body check is limited to method 1. The request routine also has a notion of a body for HEAD, but what a HEAD should carry on its first hop is a separate question, and I do not want to settle it as a side effect here. For HEAD the loop therefore pins only the verb.

A single hop also says nothing about a body that has to be sent again and again. The layer makes each redirect a new exchange, so a mistake such as using up the body on the second send would only appear on a later hop. `AddRedirectChain` already takes a status, so a chain of 3 redirects with status 307 gives four requests ending at `/final`. The new test requires four requests, each with method `"POST"` and body `"a=1&b=2"`, and the answer `"final"`. I use `SCOPED_TRACE` with the request line, so that a failure names the hop it happened on.

The option that turns redirects off deserves a POST as well. I choose status 307 for this test on purpose, because 307 is a status under which a followed redirect would repeat the POST at `/echo`. A caller who passes `true` as the eighth argument probably does so to inspect the redirect before anything is sent a second time. The test expects the body `"redirect body\n"`, the `Location: /echo` line in the returned head, and exactly one recorded request, `POST /moved HTTP/1.1`, with its form body.

The last case concerns the form in which the body is given. `WebRequest` takes a body either as text in its third argument or as bytes in its ninth, and the bytes are used when they are not empty. `Text` never holds a zero byte while `Bytes` may, so a conversion through text somewhere along the redirect would cut the body without any error. I send seven bytes: `a`, a zero, `b`, a CR, an LF, `0xff` and a final zero. A cut at the first zero would leave only `a`, and a cut at the end would lose the last byte. Both requests are compared with the whole value through `AsString`, which keeps zero bytes.

I use 308 there because 307 already has the chain, and both statuses must keep the body. I considered sending the byte body through the chain instead, but then one failure could mean either a lost body on a late hop or a mangled byte, and two small tests tell these apart.

Nothing in the test support has to change: the server already records method, request line and body for each request, and the route helpers already accept a status. The existing expectations keep their values. The new tests reuse paths such as `/chain` and `/moved`, which is safe because the server is a member of the fixture and each test gets a fresh one.

@@ -52,6 +52,19 @@
   EXPECT_EQ(requests[0].connection, requests[3].connection);
 }
 
+TEST_F(HttpRedirectTest, PostKeepsItsBodyOverAChain) {
+  // 307 keeps the verb and the body, so all four requests are the same POST to another path.
+  routes::AddRedirectChain(server_, "/chain", 3, "/final", 307);
+  EXPECT_EQ(AsString(WebRequest(server_.Url("/chain"), 1, "a=1&b=2")), "final");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const ReceivedRequest& request : requests) {
+    SCOPED_TRACE(request.requestLine);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "a=1&b=2");
+  }
+}
+
 TEST_F(HttpRedirectTest, NoRedirectReturnsTheRedirectItself) {
   routes::AddRedirectChain(server_, "/chain", 3, "/final");
   Text headers;
@@ -61,6 +74,21 @@
   EXPECT_EQ(AsString(body), "redirect body\n");
   EXPECT_THAT(headers, StartsWith("HTTP/1.1 302 Found\r\nLocation: /chain/1\r\n"));
   EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(HttpRedirectTest, NoRedirectSendsThePostOnce) {
+  // 307 would carry the POST on to /echo, so a redirect that was followed would show up as a
+  // second request.
+  server_.Route("/moved", routes::Redirect("/echo", 307));
+  Text headers;
+  const Bytes body =
+      WebRequest(server_.Url("/moved"), 1, "a=1&b=2", nullptr, nullptr, {}, &headers, true);
+  EXPECT_EQ(AsString(body), "redirect body\n");
+  EXPECT_THAT(headers, HasSubstr("Location: /echo\r\n"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "POST /moved HTTP/1.1");
+  EXPECT_EQ(requests[0].body, "a=1&b=2");
 }
 
 TEST_F(HttpRedirectTest, AtMostTenRedirectsAreFollowed) {
@@ -121,9 +149,23 @@
     WebRequest(server_.Url("/moved"), c.method, "a=1&b=2");
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The first request is the one the caller asked for, whatever the status makes of the next.
+    EXPECT_EQ(requests[0].method, c.method == 1 ? "POST" : "HEAD");
+    if (c.method == 1) EXPECT_EQ(requests[0].body, "a=1&b=2");
     EXPECT_EQ(requests[1].requestLine, c.finalRequestLine);
     EXPECT_EQ(requests[1].body, c.finalBody);
   }
+}
+
+TEST_F(HttpRedirectTest, PostedBytesArePassedOnWhole) {
+  // The ninth argument is the body as bytes. Unlike the text of the third, it may hold zero bytes.
+  const Bytes posted = {'a', 0, 'b', '\r', '\n', 0xff, 0};
+  server_.Route("/moved", routes::Redirect("/echo", 308));
+  WebRequest(server_.Url("/moved"), 1, {}, nullptr, nullptr, {}, nullptr, false, posted);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, AsString(posted));
+  EXPECT_EQ(requests[1].body, AsString(posted));
 }
 
 TEST_F(HttpRedirectTest, SuppliedCookieLineStaysWithItsHost) {
